The window lifecycle tests check that a window gives back its widgets and descriptors, but every window that starts is ended the same way, by a click on the quit button. A window that is closed directly, or destroyed while it is still on screen, possibly with a drag over the sheet under way, is never exercised, so a leak on those paths would go unnoticed. Please run each start that is not refused through these endings too, with the same checks as today. A failing test's name should tell both the start and the ending.

The suite is about what a window takes and gives back, and its opening comment says so: widgets, descriptors and memory come back when the window is destroyed. The parameter of the test is a StartCase, so the variety lies in how a start goes. How a window ends does not vary at all, and that is the gap I want to close.

The cause sits in OneLife. For a start that is not refused, it clicks turnButton, processes events, clicks quitButton and expects Closed() to be true. Only then does it reset the form. By the time the destructor runs, the window has therefore always been through an orderly close. Whatever the destructor has to release when nobody closed the window first is never the thing under test.

That matters because the two paths can differ. Closing a window hides it and gives it a chance to finish its work, while destroying an open one leaves everything to the destructors. CropWindow overrides closeEvent, so there is a place where cleanup could come to depend on a close having happened. If it did, today's test would still pass.

I choose four endings. The first is the quit button, exactly as now. The second calls close() on the window, which is the route a title bar's close button takes. The third leaves the window open and lets the reset destroy it. The fourth does the same with a drag under way, so the gesture and the frame over the sheet are live when the window goes.

Each ending becomes an EndCase with a name, a function that acts on the window, and a flag that says whether the window should report itself closed. OneLife calls the function where the quit click stands today, then compares Closed() with the flag. For the quit button the flag is true, so the present check survives with the same strength. For the two endings that leave the window open the flag is false, which also confirms that the test really destroys a window nobody asked to close.

For close() I expect Closed() to be true as well. CropWindow describes Closed() as true once the window was asked to close, and close() is the plainest way of asking. The quit button probably goes through the same closeEvent, but I do not rely on that, and the two endings stay separate cases.

For the drag I call OnSheetPressed and OnSheetDragged, which CropWindow offers as public handlers, instead of sending pointer events with a button held. A synthetic press without its release could leave a held button behind in the toolkit or the test library and disturb the next life. The handlers bring the session to the same state without that side effect. The case then expects Session().Drag().Active(), so it cannot quietly turn into a plain open window when there is a sheet to drag over.

There is one edge here. A start can go through and still have no sheet, and then a drag has nothing to select from. In that case the drag ending returns early and the window is simply left open. That repeats the third ending for such a start, which costs a little time and does no harm. The alternative is another field on the starts just to leave that pairing out, and I do not think it earns its place.

Refused starts need separate thought. They never reach the block that shows and uses the window, so pairing them with four endings would run the same thing four times under different names. I take each refused start once, under its own name. It still carries the first ending, so that if such a start ever stopped being refused, the test would fail its expectation and go on, instead of calling an empty function.

The test parameter therefore becomes a LifeCase: a name, a start and an ending, built by a small function from the two tables. I considered testing::Combine, but it makes the full product, refused starts included, and would need a filter or a skip. I also considered a loop over the endings inside the test body. That would put all of them in one test, where the name of a failing test would no longer say which ending went wrong.

As an example, take a start named plain with refused false. Today it gives one test, plain, in which the window is quit and Closed() is true. With the endings it gives plain_quit_button, plain_window_closed, plain_left_open and plain_left_open_during_a_drag. In the first two Closed() must be true, and in the last two false. In all four the child pointer, the descriptors and the widget count are checked as before.

A start named turned_away with refused true gives one test today and one afterwards, still called turned_away. The names of the starts that go through do change, because the ending is appended. The suite and its Starts prefix stay as they are, so a filter on those keeps working. It still has to be checked that scripts/leakcheck does not pick single tests by their full name.

The body of the test hardly changes. It takes a LifeCase from GetParam() and passes it on, and its repeated lives then all use the same ending. This matters for the baseline: the first life sets up whatever the toolkit keeps for that very ending, and the later lives are compared with it. Mixing endings within one test would blur that comparison. PrintTo moves to LifeCase as well, since a printer for a type that is no longer a parameter would be an unused function.

The counting of widgets is what gives the open endings their value. The comment in the test already notes that the leak sanitizer cannot see a forgotten window, because the toolkit's registries still point to it. A window destroyed while shown is the likeliest place for a stray child or timer to stay behind, so I keep those checks untouched and let the new endings run into them. The opening comment of the file also needs a sentence, because it speaks only of the ways a start can go.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "session/launch_token.h"
 #include "ui/window_fixture.h"
 
-// Start-up and shut-down, over and over, along every way a start can go. What
+// Start-up and shut-down, over and over, along every way a start can go. A
+// window that starts is also ended in several ways, left open included. What
 // a window takes (widgets, descriptors, memory) it gives back when it is
 // destroyed. scripts/leakcheck runs these under the leak sanitizer.
 
@@ -32,9 +34,24 @@
   int boxes;
 };
 
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
-
-class WindowLifecycleTest : public WindowFixture, public ::testing::WithParamInterface<StartCase> {
+struct EndCase {
+  const char* name;
+  // Ends the use of a window that is shown and active; it is destroyed next.
+  std::function<void(CropWindow&)> finish;
+  // Whether the window was asked to close by then.
+  bool closes;
+};
+
+// One start with one end: what a single test repeats.
+struct LifeCase {
+  std::string name;
+  StartCase start;
+  EndCase end;
+};
+
+void PrintTo(const LifeCase& life, std::ostream* out) { *out << life.name; }
+
+class WindowLifecycleTest : public WindowFixture, public ::testing::WithParamInterface<LifeCase> {
  public:
   using WindowFixture::SettingsPath;
   using WindowFixture::WorkDir;
@@ -48,9 +65,10 @@
     WindowFixture::TearDown();
   }
 
-  // One whole life of the window, as main() gives it: built, shown unless
-  // refused, used a little, closed and destroyed.
-  void OneLife(const StartCase& c) {
+  // One whole life of the window, started as main() starts it: built, shown
+  // unless refused, used a little, ended in the life's own way and destroyed.
+  void OneLife(const LifeCase& life) {
+    const StartCase& c = life.start;
     prompts_.shown.clear();
     const QByteArray token = c.prepare(*this);
     if (!LaunchAccepted(token)) {
@@ -67,8 +85,8 @@
       ShowAndActivate(*form);
       form->turnButton->click();
       QApplication::processEvents();
-      form->quitButton->click();
-      EXPECT_TRUE(form->Closed());
+      life.end.finish(*form);
+      EXPECT_EQ(form->Closed(), life.end.closes);
     }
     form.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,8 +151,47 @@
      false, 1},
 };
 
+// The ends of a window that is up. Two of them never ask it to close: its
+// destructor alone must then give everything back.
+const EndCase kEnds[] = {
+    {"quit_button", [](CropWindow& form) { form.quitButton->click(); }, true},
+    // The way of the title bar's close button.
+    {"window_closed", [](CropWindow& form) { form.close(); }, true},
+    {"left_open", [](CropWindow&) {}, false},
+    {"left_open_during_a_drag",
+     [](CropWindow& form) {
+       // Without a sheet there is nothing to drag over; the window is just
+       // left open.
+       if (form.Session().Sheet().isNull()) return;
+       // The handlers, not pointer events: a press that is never released
+       // would leave its button held for the next life.
+       form.OnSheetPressed(QPoint(20, 30));
+       form.OnSheetDragged(QPoint(60, 80));
+       EXPECT_TRUE(form.Session().Drag().Active());
+       // Lets the sheet view paint the drag's frame.
+       QApplication::processEvents();
+     },
+     false},
+};
+
+// Each start that goes through, with each end. A refused start shows no
+// window and never reaches its end, so it is taken once, under its own name.
+std::vector<LifeCase> AllLives() {
+  std::vector<LifeCase> lives;
+  for (const StartCase& start : kStarts) {
+    if (start.refused) {
+      lives.push_back(LifeCase{start.name, start, kEnds[0]});
+      continue;
+    }
+    for (const EndCase& end : kEnds) {
+      lives.push_back(LifeCase{std::string(start.name) + "_" + end.name, start, end});
+    }
+  }
+  return lives;
+}
+
 TEST_P(WindowLifecycleTest, RepeatedLivesGiveBackWidgetsAndDescriptors) {
-  const StartCase& c = GetParam();
+  const LifeCase& c = GetParam();
   // The leak sanitizer cannot see a forgotten window: the toolkit's timer and
   // widget registries keep pointers into it. Count the widgets instead.
   const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
@@ -150,9 +207,9 @@
   EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, WindowLifecycleTest, ::testing::ValuesIn(kStarts),
-                         [](const ::testing::TestParamInfo<StartCase>& tested) {
-                           return std::string(tested.param.name);
+INSTANTIATE_TEST_SUITE_P(Starts, WindowLifecycleTest, ::testing::ValuesIn(AllLives()),
+                         [](const ::testing::TestParamInfo<LifeCase>& tested) {
+                           return tested.param.name;
                          });
 
 }  // namespace
